The grid holds things its user cannot get at. A refused value turns red, but the cell does not say why. A picture column gives no text for its value, so a value without a picture looks like a null and a screen reader has nothing to read. Long or multi-line texts are cut off, and a shortened title hides the caption. Let tooltips supply these, with very long texts shortened, and let assistive tools get the refusal reason and the picture's value. Drawing, editing and the cell text count must stay unchanged. A negative header section should be treated like any section outside the columns.

The model answers six roles in `data()`: display, decoration, edit, foreground, background and text alignment. Any other role falls through to the closing `return QVariant()`. `headerData()` handles `Qt::DisplayRole` for horizontal sections and passes the rest to `QAbstractTableModel`. So neither a cell nor a header supplies a tooltip, and a cell supplies no accessible text. Four kinds of information get lost this way, and the model already has access to each of them.

The first is the reason for a refusal. When `SetValue` throws an `EDataSetError`, `setData()` repaints the cell and emits `ValueRefused` once with the message. After that the cell shows `RefusedText()` in red and nothing more. The field still keeps the reason, because `RefusedMessage()` sits beside `RefusedText()` on `TField`. Someone who comes back to the red cell later should be able to read the reason there.

The second is the value behind a picture. For a picture column that is not refused, `Qt::DisplayRole` gives an empty string when there is a value and an invalid `QVariant` when it is null. The decoration is also an invalid `QVariant` when the picture function returns a null pixmap. A value without a picture therefore looks exactly like a null. A screen reader is worse off still, since Qt's item views fall back to the display text when `Qt::AccessibleTextRole` is empty, and that text is empty too. The program does draw a column of its browser window this way, so the case is a real one.

The third is text that does not fit its cell, and the fourth is the caption. A title set through `setHeaderData()` replaces the caption entirely, so a column with the caption "NAME" and the title "Short" gives no hint of its real name.

I answer all of this through the standard roles `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The alternative is for the grid widget to ask the fields itself, but it would then have to repeat the tests for a refused value and for a picture that `data()` already makes. The model knows both at the moment it is asked. The standard item views and delegates request these roles without extra wiring. It still has to be checked that the grid does not handle tooltip events in a way that bypasses the model.

With nine roles, the chain of `if` statements in `data()` becomes hard to follow, mostly because the picture block handles two roles ahead of everything else. I turn it into a `switch` on `role`, with a local `drawn` that is true when the column has a picture and the value is not refused. The conversions move into small functions in an anonymous namespace. They need no private members, so the class declaration stays as it is.

The six existing roles must keep their results. A picture column still returns an empty string or an invalid `QVariant` for display, and it still does so before `++DataCalls`. The edit text keeps its order: the refused text first, then an empty string for null, then `TMoney::ToString`, then `toString`. Right alignment still applies to money, float and both integer types, and lookup columns are still excluded. The new roles do not touch `DataCalls`, because that counter measures how many cell texts painting asks for, and a tooltip on hover is not painting.

The cell tooltip follows one order. A refused value comes first and gives its message, also in a picture column, because such a cell shows the typed text instead of the picture. A picture column comes next and gives the display text of its value, or nothing for a null. Any other cell gets a tooltip only when its text has more than 60 characters or contains a line break inside it. The model does not know column widths, so 60 is an estimate. A tooltip on every short number would be noise, whereas a redundant one on a wide column does no harm.

Tooltips have their own trap: Qt guesses whether the string is rich text. A refusal message may quote what was typed, and a stored text may contain angle brackets, so either could be rendered as markup. I pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets long lines wrap. The consequence is that the role returns HTML, which a test has to expect. The accessible roles return plain text, since nothing there interprets markup.

A memo could fill the screen, so a tooltip takes at most 1000 characters of the text and then adds an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one position back. A text that is blank after trimming gives no tooltip at all, so an empty frame never pops up.

Take a picture column whose current value is 1, displayed as "1", where the picture function has no pixmap for 1. Under the present lines display gives "", decoration gives nothing, and the tooltip and accessible text are both invalid. Under the new lines display and decoration are the same, the tooltip is `<p>1</p>` and the accessible text is "1". If the value is null, the tooltip stays invalid and the accessible text is an empty string, so the two cases can now be told apart.

For headers, take the caption "NAME". With the title "Short", the tooltip is invalid today and becomes `<p>NAME</p>`. With the title "NAME" followed by a sort arrow, it stays invalid, because a title that begins with the caption hides nothing. An empty title shows the caption itself and needs no tooltip either. The display role still returns the title, or the caption when the title is empty.

The present `headerData()` checks `section < int(FColumns.size())` but has no lower bound, so section -1 would index `FTitles` with a huge `size_t`. Both header roles now need the field, so I get it through `FieldOfColumn`, which returns null on either side of the range. A negative section then goes to the base class, as a section past the last column already does. No further signals are needed: `headerDataChanged` and the `dataChanged` calls in `setData()` and `SetColumnPicture` name no particular roles, so they cover the new ones as well.

Tests should pin down a refused cell, whose tooltip contains the escaped message and whose accessible description equals `RefusedMessage()`, and the same cell without either once `Editable` is false. They should cover a picture column with a value, with a null and with a null pixmap. Texts of 60 and 61 characters fix the threshold, and one of more than 1000 fixes the shortening. A text such as "<b>x</b>" with a line break after it and more text should come back escaped. For headers, the three titles above and section -1 are enough. One further check should be that `DataCalls` does not move when a tooltip is requested.

@@ -4,14 +4,73 @@
  * row count after any layout change. Single inserts, removals and appended packets adjust FRows
  * between begin and end calls. Cells are read from the record set on demand, and only the current
  * row takes typed values. Titles, colors and pictures are kept by field name, so they outlive a
- * rebuild.
+ * rebuild. What a cell or a title cannot show by itself (why a value was refused, the value behind
+ * a picture, a long text, the caption behind a title) is given as its tooltip.
  */
 #include "TDbGridModel.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
+
+namespace {
+
+// A text with more characters than this, or with a line break, is taken not to fit its cell.
+constexpr int CellTextLength = 60;
+// A tooltip takes at most this many characters of a text, so that a memo does not fill the screen.
+constexpr int ToolTipLength = 1000;
+
+bool IsNone(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The plain value, as it is typed: no display format.
+QString EditText(const QVariant& v) {
+    if (IsNone(v)) return QString();
+    // TMoney is turned into text by its own ToString, not by QVariant's conversion.
+    if (v.userType() == qMetaTypeId<TMoney>()) return v.value<TMoney>().ToString();
+    return v.toString();
+}
+
+// The picture of a value; nothing for a null or a value that has no picture.
+QVariant PictureOf(const QVariant& v, const std::function<QPixmap(const QVariant&)>& picture) {
+    if (IsNone(v)) return QVariant();
+    const QPixmap p = picture(v);
+    return p.isNull() ? QVariant() : QVariant(p);
+}
+
+// The text a picture stands for; empty for a null.
+QString PicturedText(const TClientDataSet* ds, const TField* f, int row) {
+    return IsNone(ds->ValueAt(row, f)) ? QString() : ds->DisplayTextAt(row, f);
+}
+
+// Numeric data columns align right; lookup columns keep the default alignment whatever their type.
+bool AlignsRight(const TField* f) {
+    const TFbType t = f->DataType;
+    return !f->IsLookup && (t == TFbType::Money || t == TFbType::Float || t == TFbType::Integer ||
+                            t == TFbType::Int64);
+}
+
+// A plain text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped: a
+// value with angle brackets is shown as it is. As rich text its long lines also wrap.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    if (text.size() <= ToolTipLength) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    int end = ToolTipLength;
+    // The two halves of one character are not parted.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return Qt::convertFromPlainText(text.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// What a cell that shows its text leaves out: nothing, unless the text is long or has several
+// lines.
+QVariant LongTextToolTip(const QString& text) {
+    const bool fits =
+        text.size() <= CellTextLength && !text.trimmed().contains(QLatin1Char('\n'));
+    return fits ? QVariant() : ToolTipOf(text);
+}
+
+}  // namespace
 
 TDbGridModel::TDbGridModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), FSource(source) {
@@ -127,59 +186,67 @@
     TClientDataSet* ds = FSource->DataSet();
     TField* f = FColumns[size_t(index.column())];
     // In a grid typed into, a value the column refused stays on screen as
-    // typed, to be put right.
+    // typed, to be put right; the tooltip says why it was refused.
     const bool refused = Editable && f->Refused() && index.row() == ds->RecNo();
     // Pictures are found by upper-cased field name; an empty map skips the lookup.
     const auto picture =
         FPictures.isEmpty() ? FPictures.cend() : FPictures.constFind(f->FieldName.toUpper());
-    if (picture != FPictures.cend() && !refused &&
-        (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
-        const QVariant v = ds->ValueAt(index.row(), f);
-        const bool none = !v.isValid() || v.isNull();
-        // A picture column draws no text: an empty string when there is a value, and no value at
-        // all when it is null.
-        if (role == Qt::DisplayRole) return none ? QVariant() : QVariant(QString());
-        if (none) return QVariant();
-        const QPixmap p = (*picture)(v);
-        return p.isNull() ? QVariant() : QVariant(p);
-    }
-    if (role == Qt::DisplayRole) {
-        ++DataCalls;
-        return refused ? f->RefusedText() : ds->DisplayTextAt(index.row(), f);
-    }
-    if (role == Qt::EditRole) {
-        if (refused) return f->RefusedText();
-        // The plain value, as it is typed: no display format.
-        const QVariant v = ds->ValueAt(index.row(), f);
-        if (!v.isValid() || v.isNull()) return QString();
-        // TMoney is turned into text by its own ToString, not by QVariant's conversion.
-        if (v.userType() == qMetaTypeId<TMoney>()) return v.value<TMoney>().ToString();
-        return v.toString();
-    }
-    // A refused value is drawn in red until it is put right.
-    if (role == Qt::ForegroundRole && refused) return QColor(Qt::red);
-    if (role == Qt::BackgroundRole) {
-        const auto c = FColors.constFind(f->FieldName.toUpper());
-        if (c != FColors.constEnd()) return *c;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        const TFbType t = f->DataType;
-        // Numeric data columns align right; lookup columns keep the default alignment whatever
-        // their type.
-        if (!f->IsLookup && (t == TFbType::Money || t == TFbType::Float || t == TFbType::Integer ||
-                             t == TFbType::Int64))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A refused value is shown as text, in a picture column too.
+    const bool drawn = picture != FPictures.cend() && !refused;
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole:
+            // A picture column draws no text: an empty string when there is a value, and no value
+            // at all when it is null.
+            if (drawn) return IsNone(ds->ValueAt(row, f)) ? QVariant() : QVariant(QString());
+            ++DataCalls;
+            return refused ? f->RefusedText() : ds->DisplayTextAt(row, f);
+        case Qt::DecorationRole:
+            if (drawn) return PictureOf(ds->ValueAt(row, f), *picture);
+            break;
+        case Qt::EditRole:
+            return refused ? f->RefusedText() : EditText(ds->ValueAt(row, f));
+        case Qt::ToolTipRole:
+            // Not counted in DataCalls, which is about the texts painted.
+            if (refused) return ToolTipOf(f->RefusedMessage());
+            if (drawn) return ToolTipOf(PicturedText(ds, f, row));
+            return LongTextToolTip(ds->DisplayTextAt(row, f));
+        case Qt::AccessibleTextRole:
+            // Other cells are read out by their display text.
+            if (drawn) return PicturedText(ds, f, row);
+            break;
+        case Qt::AccessibleDescriptionRole:
+            if (refused) return f->RefusedMessage();
+            break;
+        case Qt::ForegroundRole:
+            // A refused value is drawn in red until it is put right.
+            if (refused) return QColor(Qt::red);
+            break;
+        case Qt::BackgroundRole: {
+            const auto c = FColors.constFind(f->FieldName.toUpper());
+            if (c != FColors.constEnd()) return *c;
+            break;
+        }
+        case Qt::TextAlignmentRole:
+            if (AlignsRight(f)) return int(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        default:
+            break;
     }
     return QVariant();
 }
 
 QVariant TDbGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < int(FColumns.size())) {
-        const QString& t = FTitles[size_t(section)];
-        // An empty title falls back to the field's caption, which is read on every call.
-        return t.isEmpty() ? FColumns[size_t(section)]->Caption() : t;
-    }
-    return QAbstractTableModel::headerData(section, o, role);
+    const TField* f = o == Qt::Horizontal ? FieldOfColumn(section) : nullptr;
+    if (!f || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, o, role);
+    const QString& t = FTitles[size_t(section)];
+    // An empty title falls back to the field's caption, which is read on every call.
+    const QString caption = f->Caption();
+    if (role == Qt::DisplayRole) return t.isEmpty() ? caption : t;
+    // The tooltip gives the caption a title replaced. A title that begins with the caption (one
+    // with a sort arrow after it) hides nothing.
+    return t.isEmpty() || t.startsWith(caption) ? QVariant() : ToolTipOf(caption);
 }
 
 TField* TDbGridModel::FieldOfColumn(int column) const {
@@ -197,6 +264,7 @@
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     FTitles[size_t(section)] = value.toString();
+    // The tooltip depends on the title, and this signal covers both.
     emit headerDataChanged(o, section, section);
     return true;
 }
@@ -227,7 +295,7 @@
         f->SetValue(text.isEmpty() ? QVariant() : QVariant(text));
     } catch (const EDataSetError& e) {
         // The cell is repainted so it picks up the field's refused state, and the message goes out
-        // through ValueRefused.
+        // through ValueRefused; the cell's tooltip gives it for as long as the value stays refused.
         emit dataChanged(index, index);
         emit ValueRefused(e.Message());
         return false;
@@ -245,6 +313,7 @@
 void TDbGridModel::SetColumnPicture(const QString& fieldName,
                                     const std::function<QPixmap(const QVariant&)>& picture) {
     FPictures.insert(fieldName.toUpper(), picture);
+    // The picture takes the place of the text, which moves to the tooltip and the accessible text.
     // Every cell is repainted; an empty model emits nothing.
     if (FRows > 0 && !FColumns.empty())
         emit dataChanged(index(0, 0), index(FRows - 1, int(FColumns.size()) - 1));
